The time shared memory carries two system clock contexts, and they can disagree. Each one is computed from its own reading of the host clock and the steady clock. If a second passes on either clock between the two readings, the stored offsets differ by one. The game adds these offsets to the steady clock, so its two system clocks then stay a second apart until the block is filled again. Both contexts should always describe the same moment and hold identical values. The layout of the shared memory and the ISystemClock context reply must stay as they are.

When the game maps the block, `time_shm_init` writes two clock contexts, one at 0x40 and one at 0x88, and it calls `clock_context` separately for each. Every call reads `time_steady_seconds()` and then `time_utc_seconds()`, and stores the difference followed by the steady seconds. Within one context this is sound, because the steady value that goes into the offset is also the one stored beside it. Nothing ties the second context to the first, though, and the comment above the range check even says that each call takes its own snapshot.

Both sources count whole seconds, so a tiny gap between the calls is enough to cross a boundary. Suppose the first call reads steady 40 and UTC 1000: it stores 960 and 40. If the steady clock ticks over before the second call while UTC still reads 1000, the second context gets 959 and 41. Each pair still adds up to 1000, so each looks correct alone. Once the steady clock reads 100, however, the first offset gives 1060 and the second gives 1059. If UTC crosses its boundary instead, the second call reads 40 and 1001 and stores 961, so the error goes the other way.

The window is short, but the result lasts. The function is the hook that runs when the block is mapped, and I see nothing that refreshes the values afterwards, so a mismatch probably stays for the rest of the boot. The SDK reads this memory without IPC, so no later service call would correct what it sees. A game that compares its two system clocks would find a constant one-second difference that appears on some boots and not on others, which is unpleasant to track down.

The fix is to take one snapshot in `time_shm_init` and copy it to both offsets. With the same readings as above, both places then hold 960 and 40, and both give 1060 when the steady clock reads 100. A boundary that passes after the snapshot no longer matters, because no clock is read again between the two copies.

I considered keeping `clock_context` as it is and copying the bytes at 0x40 to 0x88 once the first call has written them. That reads the value back from guest memory, which the game has already mapped, and it hides the intent behind two offsets. A local value that goes to both places is clearer and does not depend on what the guest does with its memory.

While the snapshot becomes a value, it makes sense for it to be the whole context. The source id is written at 0x50 and 0x98, directly behind the 16 bytes from each call, and command 2 of `time_system_clock` assembles the same 32 bytes by hand. I therefore introduce a `ClockContext` struct with the offset, the steady seconds and the source id, and let `clock_context` return it filled. A `static_assert` on its size guards the layout, since the record goes out as raw bytes. Command 2 then sends one such record, with the same fields in the same order as today.

The shared-memory layout does not move. A 32-byte copy at 0x40 ends at 0x60, and one at 0x88 ends at 0xA8, which is exactly the `end` that the range check already covers. The separate source id at 0x10 stays as it is, and so does the rule that nothing is written when the span is not guest memory. The comment about separate snapshots becomes false, so it has to go.

A test should fill a block and require the 32 bytes at 0x40 to equal the 32 bytes at 0x88, with `TIME_CLOCK_SOURCE_ID` at 0x50 and 0x98. It should also check that offset plus steady seconds lies between UTC readings taken before and after the call. The equality check alone would usually pass with the present code too, because the boundary is rarely hit, so it pins down the rule rather than reproducing the failure. For command 2, the reply should still be 32 bytes, with the source id starting at byte 16.

@@ -37,14 +37,24 @@
 };
 TimeState g_time;
 
-// u64 UTC seconds - s, u64 s, as one snapshot.
-void clock_context(uint8_t out[16]) {
-    // Steady seconds are read once and used for the offset too, so offset plus s gives back the
-    // UTC seconds read here: UTC 1000 with s 40 stores 960, then 40.
-    uint64_t s = time_steady_seconds();
-    uint64_t offset = (uint64_t)time_utc_seconds() - s;
-    memcpy(out, &offset, 8);
-    memcpy(out + 8, &s, 8);
+// A system clock's context as the game reads it, in replies and in the shared memory.
+struct ClockContext {
+    uint64_t offset;  // UTC seconds - steady_seconds
+    uint64_t steady_seconds;
+    uint8_t source_id[16];  // TIME_CLOCK_SOURCE_ID
+};
+static_assert(sizeof(ClockContext) == 32, "clock context is 32 bytes");
+
+// One snapshot of both clocks. Two calls can fall on either side of a second, so contexts that
+// have to agree are copies of one result.
+ClockContext clock_context() {
+    ClockContext context;
+    // Steady seconds are read once and used for the offset too, so the two fields add up to the
+    // UTC seconds read here: UTC 1000 with steady seconds 40 stores 960, then 40.
+    context.steady_seconds = time_steady_seconds();
+    context.offset = (uint64_t)time_utc_seconds() - context.steady_seconds;
+    memcpy(context.source_id, TIME_CLOCK_SOURCE_ID, sizeof context.source_id);
+    return context;
 }
 
 }  // namespace
@@ -96,12 +106,8 @@
         ipc_reply_u64(reply, 0, (uint64_t)time_utc_seconds());
         break;
     case 2: {
-        uint8_t context[32];
-        clock_context(context);
-        // The 32-byte context holds the offset and steady seconds from clock_context, followed by
-        // the source id.
-        memcpy(context + 16, TIME_CLOCK_SOURCE_ID, 16);
-        ipc_reply_put(reply, 0, context, sizeof context);
+        ClockContext context = clock_context();
+        ipc_reply_put(reply, 0, &context, sizeof context);
         break;
     }
     default:
@@ -176,18 +182,18 @@
 void time_shm_init(KernelShmem* shm) {
     rt_log("[time] shared memory mapped at %llx\n", (unsigned long long)shm->mapped);
     constexpr uint64_t end = 0xA8;  // the last filled byte + 1
-    // Nothing is written unless the whole span up to end lies in guest memory. Each clock_context
-    // call below takes its own snapshot.
+    // Nothing is written unless the whole span up to end lies in guest memory.
     if (!plat_guest_range_contains(shm->mapped, end)) {
         rt_log("[time] shared memory at %llx is not guest memory: left empty\n", (unsigned long long)shm->mapped);
         return;
     }
     uint8_t* base = (uint8_t*)shm->mapped;
     memcpy(base + 0x10, TIME_CLOCK_SOURCE_ID, 16);
-    clock_context(base + 0x40);
-    memcpy(base + 0x50, TIME_CLOCK_SOURCE_ID, 16);
-    clock_context(base + 0x88);
-    memcpy(base + 0x98, TIME_CLOCK_SOURCE_ID, 16);
+    // Both system clocks get the same snapshot: offsets taken a second apart would keep the two
+    // clocks a second apart for as long as the game reads them.
+    const ClockContext context = clock_context();
+    memcpy(base + 0x40, &context, sizeof context);
+    memcpy(base + 0x88, &context, sizeof context);
 }
 
 void time_reset() {
